The HTML table tests check the column-span and table-nesting limits only with input well past them. Add cases one below, exactly at and one past each limit, including the save and re-read of nested tables, so that an off-by-one mistake cannot pass unnoticed.

The present checks meet both limits from far away. For column spans, `ColCount()` of the first row is compared with `kMaxColSpan` alone, so the check says where a cut row ends but not that a span just under the limit survives whole. For nesting, `steps` loads `kMaxTableDepth + n` tables and is called only with 400 and 800. Both calls therefore expect `deepest()` to be exactly `kMaxTableDepth`.

The round trip has a further blind spot. If saving or reading back added a table level, the limit would cut it off again, and `deepest()` would still give `kMaxTableDepth`. Only a document that stays below the limit can reveal an extra level, and `steps` cannot describe such a document today: with `n` equal to -1 it would load `kMaxTableDepth - 1` tables and still demand `kMaxTableDepth` levels.

I therefore let `steps` work out the expected depth as `kMaxTableDepth + std::min(n, 0)`. For 400 and 800 this gives `kMaxTableDepth`, as before; for -1 it gives one level less, both after the load and after the re-read. The `xCount()` expectation already follows `n` and needs no change. Reusing `steps` is better than a separate nesting test, because the load, the save, the second load and the DIV tree option are already in place there. The new calls come after the comparison of `small` and `large` and ignore the returned step count, since such close sizes say nothing about growth.

For column spans, a small loop reads a table whose first cell spans `kMaxColSpan - 1`, `kMaxColSpan` and `kMaxColSpan + 1` columns. The expected `ColCount()` values are `kMaxColSpan - 1`, `kMaxColSpan` and `kMaxColSpan`. The tests should pin down exactly this: the last permitted value is kept whole and the first excessive one is cut. I leave spans of zero or below out, because the result the reader intends for them still has to be checked. Each case carries a trace with its span or its distance from the limit, so a failure names the side that broke.

@@ -193,6 +193,16 @@
                  "<tr><td>b</td></tr></table>"),
             nullptr);
   EXPECT_EQ(FirstPar()->ChildPar()->ColCount(), TZqHTMLReader::kMaxColSpan);
+  // A span up to the limit is kept whole; the first one past it is cut.
+  for (const int32_t over : {-1, 0, 1}) {
+    const int32_t span = TZqHTMLReader::kMaxColSpan + over;
+    SCOPED_TRACE("colspan " + std::to_string(span));
+    ASSERT_NE(Read("<table><tr><td colspan=\"" + std::to_string(span) +
+                   "\">a</td></tr><tr><td>b</td></tr></table>"),
+              nullptr);
+    EXPECT_EQ(FirstPar()->ChildPar()->ColCount(),
+              std::min<int32_t>(span, TZqHTMLReader::kMaxColSpan));
+  }
   // 300 columns of row spans over many rows stay within the budget.
   std::string many = "<table><tr>";
   for (int i = 0; i < 300; ++i) many += "<td rowspan=\"65534\">x</td>";
@@ -325,19 +335,26 @@
       // of this one.
       EXPECT_TRUE(Load("", u"HTML"));
       const int64_t before = TParagraph::ChainSteps();
+      const int32_t levels = TZqHTMLReader::kMaxTableDepth + std::min(n, 0);
       EXPECT_TRUE(Load(nested(TZqHTMLReader::kMaxTableDepth + n), u"HTML"));
-      EXPECT_EQ(deepest(), TZqHTMLReader::kMaxTableDepth);
+      EXPECT_EQ(deepest(), levels);
       EXPECT_EQ(xCount(), TZqHTMLReader::kMaxTableDepth + n);
       TMemoryStream written;
       EXPECT_TRUE(doc.SaveToStream(written, u"HTML"));
       EXPECT_TRUE(Load(formats_test::StreamBytes(written), u"HTML"));
-      EXPECT_EQ(deepest(), TZqHTMLReader::kMaxTableDepth);
+      EXPECT_EQ(deepest(), levels);
       EXPECT_EQ(xCount(), TZqHTMLReader::kMaxTableDepth + n);
       return TParagraph::ChainSteps() - before;
     };
     const int64_t small = steps(400);
     const int64_t large = steps(800);
     EXPECT_LE(large, 2 * small + 100) << small << " then " << large;
+    // Just below the limit, where a level coming in would show, at it and
+    // just past it.
+    for (const int over : {-1, 0, 1}) {
+      SCOPED_TRACE("tables past the limit: " + std::to_string(over));
+      steps(over);
+    }
     doc.SetFormatOptionsEx2(options);
   }
 }
